When one host prints no block for an inquiry, the comparison report drops that inquiry for the other two hosts as well. It prints only "no block from ...". The hosts that did answer are not compared, and their answers are missing from the agreement figures and from the counts by field and by class. One gap therefore hides real differences and misses.

Report such an inquiry for the hosts that have a block, mark the absent host as "no block", and show how many blocks each host lacks. The closing line, the exit status and reports without missing blocks must stay as they are.

The loop in Report looks up each host's block for inquiry n and collects the names of the hosts that have none in `without`. If that string is not empty, it prints "no block from" with the names, increments `missing` and continues with the next inquiry. Everything that makes the report useful comes after that `continue`: the calls to `Agreement::Add`, the call to Differences and the `byClass` count. So a gap in one host's output also discards what the other two hosts said.

That is wrong for what the report is meant to show. The agreement figures are per host: each host is measured against the expected answers, and whether another host printed a block has no bearing on that. Today, if quorbit_host lacks a block, zemmitt_host and tarnwick_host lose that inquiry from `answered`, and a miss by either of them disappears with it. The figures look cleaner than they are, and nothing in the agreement section says that some inquiries were left out.

Take inquiry 7, for which quorbit_host prints nothing. Suppose zemmitt_host and tarnwick_host both answer with class exact but with levels A and B. The present code prints "inquiry 7: no block from quorbit_host" and stops there. The level difference is not printed, `byField` does not count it, the class table has no row for it, and neither answering host gets credit or blame for its answer.

With the new behaviour the line reads "inquiry 7: no block from quorbit_host; the others differ level (A | no block | B)". The field count for level goes up by one, the class table gets a row "exact / no block / exact" with one inquiry and one differing, and both answering hosts have the inquiry in their agreement if the answer line is usable. quorbit_host shows ", 1 without a block" after its misses. The start of the inquiry's line is the same as today, so anyone searching for "no block from" still finds it.

The early exit exists because Differences dereferences all three pointers and compares `values[0]`, `values[1]` and `values[2]` directly. Simply deleting the `continue` would therefore dereference a null pointer. Differences has to know which hosts take part, so I give the array of block pointers a name, `InquiryBlocks`, and document that a null entry means the host printed no block. Every helper that takes this type then follows the same convention.

One tempting shortcut is to substitute an empty Block for the missing one. The code would run, but the result would be misleading. Every field that the other hosts fill would count as different from an empty value, and ClassOf returns "none" for a block without a class, so a host that said nothing would look like a host that answered without a result class. A missing block and a block with unset fields are different facts, and the report should keep them apart.

I therefore put the comparison in a small function, `SameValue`, which looks only at hosts that have a block and checks their values against the first of them. With three blocks it gives the same verdict as the present pair of equality tests. With two it compares those two, and with one or none it always answers true, so Differences returns an empty string and `byField` is left alone. A field that one present host prints and the other does not still compares as a value against an empty string, as it does now.

The printed form keeps its three positions, because the reader relies on the order zemmitt, quorbit, tarnwick that the field heading states. Dropping the absent host's position would make "(A | B)" ambiguous. Writing "no block" there keeps the order and cannot be confused with an unset value, which prints as nothing between the bars. The class table uses the same text, from one constant, `kNoBlock`.

An empty difference string is not enough to say "same" when only one host answered, since then nothing has been compared. `OutcomeOf` counts the hosts that have a block and adds "; the others same" or "; the others differ ..." only when there are at least two. If two or all three hosts are missing, the line ends after their names, exactly as it does today. The class table still gets a row for such an inquiry, so its inquiry counts now add up to the total asked.

The closing line needs care. It derives the differing inquiries as the total minus `same` minus `missing`, and then splits off `levelOnly`. If an incomplete inquiry also incremented `same` or `levelOnly`, those sums would go wrong. I keep a flag, `complete`, and let an incomplete inquiry increment `missing` and nothing else among these four figures. The closing line therefore still counts inquiries with fewer than three blocks in a group of their own.

One consequence is that the count by field can now include an inquiry which the closing line lists as lacking a block. I think that is right, because the two sections answer different questions: the field count says where hosts differ, and the closing line says how the complete comparisons turned out. The comment at the top and the one above Report should both say so, since the present text speaks only of three result blocks and does not mention how incomplete inquiries are treated.

In the agreement section I add a separate counter, `withoutBlock`, instead of counting an absent block as a miss. The misses are computed as `answered` minus `all` minus `ruleDifferences`, and a miss means that the host gave an answer which is wrong. Folding absent blocks into that number would mix two kinds of failure. The extra text is printed only when the counter is above zero, so the host line of a full run keeps its present wording.

Report still returns `missing`, and that number is computed over the same inquiries as before. An inquiry lacking any block therefore still leads to exit status 1, as the comment at the top promises. When all three blocks are present, the per-inquiry lines are still "same" or "differ" followed by the same field list, the class keys are joined by the same " / ", and the counters move as they do now.

A test should pin down four cases: two blocks that agree, two blocks that differ only in level, a single block, and no block at all. For each it should check the inquiry line, the class row, the agreement of every host and the closing line, with the level-only case confirming that the closing line's level count does not move. A run with all blocks present should give the same text as before. Since the hosts run as separate programs, such a test probably needs a stand-in host that skips an inquiry, and how the build would supply one still has to be checked.

@@ -15,10 +15,16 @@
 // agreement with the AMS set's answers (class, ZIP+4, delivery-point digits,
 // DPV code), overall and by inquiry kind; an answer a host does not agree
 // with by a rule of its own that result_blocks.h names counts as that rule
-// difference, not as a miss. The engines follow different rules: the
-// report says where they part, it judges none. Its last line counts the
-// inquiries whose blocks are the same, those that differ in a field other
-// than the match level, and those that differ in the level alone. The exit
+// difference, not as a miss. An inquiry that a host gives no block for is
+// still reported for the hosts that give one: their blocks are compared
+// with each other and count by field, by class ("no block" standing for the
+// absent host) and towards the agreement of each, and the absent host's
+// agreement line tells how many blocks it lacks. The engines follow
+// different rules: the report says where they part, it judges none. Its
+// last line counts, of the inquiries with all three blocks, those whose
+// blocks are the same, those that differ in a field other than the match
+// level, and those that differ in the level alone, and then the inquiries
+// without all three blocks. The exit
 // status is 0 when every inquiry of the file has a block from each host, 1
 // when one is missing, 2 for a command line or a run that failed. Each
 // sample writer's output goes to a log of its own in <folder>.
@@ -48,14 +54,20 @@
 constexpr std::size_t kHosts = 3;
 const std::array<const char*, kHosts> kHostNames = {"zemmitt_host", "quorbit_host", "tarnwick_host"};
 using HostBlocks = std::array<std::map<int, Block>, kHosts>;
+// One inquiry's block of each host; null where the host printed none.
+using InquiryBlocks = std::array<const Block*, kHosts>;
+// Printed for the value or the class of a host without a block.
+constexpr const char* kNoBlock = "no block";
 
 struct ClassCount {
   int inquiries = 0;
   int differing = 0;
 };
 
-// One host's agreement with the answers: whole answers and each item.
+// One host's agreement with the answers: whole answers and each item, and
+// apart from them the inquiries it printed no block for.
 struct Agreement {
+  int withoutBlock = 0;
   int answered = 0, all = 0, classSame = 0, zip4Same = 0, dpbcSame = 0, dpvSame = 0, ruleDifferences = 0;
   std::map<std::string, std::pair<int, int>> byKind;  // agreeing, answered
   std::map<std::string, int> byRule;                  // inquiries parting by each named rule
@@ -81,21 +93,36 @@
 // level each library grades by rules of its own.
 constexpr const char* kLevelField = "level";
 
-// The differing fields of the three blocks, "name (z | q | t)" each, the
-// names counted in byField; levelAlone tells whether the level is the only
-// one.
-std::string Differences(const std::array<const Block*, kHosts>& blocks, std::map<std::string, int>& byField,
-                        bool& levelAlone) {
+// Whether the hosts that have a block all give a field the same value.
+bool SameValue(const InquiryBlocks& blocks, const std::array<std::string, kHosts>& values) {
+  const std::string* first = nullptr;
+  for (std::size_t h = 0; h < kHosts; ++h) {
+    if (blocks[h] == nullptr) continue;
+    if (first == nullptr) first = &values[h];
+    if (values[h] != *first) return false;
+  }
+  return true;
+}
+
+// The fields that differ among the hosts that have a block, "name (z | q |
+// t)" each with kNoBlock for a host without one, the names counted in
+// byField; levelAlone tells whether the level is the only one. Empty with
+// fewer than two blocks, as nothing is compared then.
+std::string Differences(const InquiryBlocks& blocks, std::map<std::string, int>& byField, bool& levelAlone) {
   levelAlone = true;
   std::map<std::string, std::array<std::string, kHosts>> fields;
   for (std::size_t h = 0; h < kHosts; ++h) {
+    if (blocks[h] == nullptr) continue;
     for (const auto& [name, value] : *blocks[h]) fields[name][h] = ComparedForm(name, value);
   }
   std::string differences;
   for (const auto& [name, values] : fields) {
-    if (values[0] == values[1] && values[1] == values[2]) continue;
-    differences += (differences.empty() ? " " : ", ") + name + " (" + values[0] + " | " + values[1] + " | " +
-                   values[2] + ")";
+    if (SameValue(blocks, values)) continue;
+    differences += (differences.empty() ? " " : ", ") + name + " (";
+    for (std::size_t h = 0; h < kHosts; ++h) {
+      differences += (h == 0 ? "" : " | ") + (blocks[h] == nullptr ? std::string(kNoBlock) : values[h]);
+    }
+    differences += ")";
     ++byField[name];
     levelAlone = levelAlone && name == kLevelField;
   }
@@ -109,7 +136,9 @@
     std::cout << "  " << kHostNames[h] << ": " << a.all << " of " << a.answered << " (class " << a.classSame
               << ", zip4 " << a.zip4Same << ", dpbc " << a.dpbcSame << ", dpv " << a.dpvSame << "); "
               << a.ruleDifferences << " rule differences, " << a.answered - a.all - a.ruleDifferences
-              << " misses\n";
+              << " misses";
+    if (a.withoutBlock > 0) std::cout << ", " << a.withoutBlock << " without a block";
+    std::cout << "\n";
     for (const auto& [kind, count] : a.byKind) {
       std::cout << "    " << kind << " " << count.first << " of " << count.second << "\n";
     }
@@ -117,8 +146,46 @@
   }
 }
 
+// The blocks of inquiry n.
+InquiryBlocks BlocksOf(const HostBlocks& hosts, int n) {
+  InquiryBlocks blocks{};
+  for (std::size_t h = 0; h < kHosts; ++h) {
+    const auto it = hosts[h].find(n);
+    if (it != hosts[h].end()) blocks[h] = &it->second;
+  }
+  return blocks;
+}
+
+// The result classes "z / q / t", kNoBlock for a host without a block.
+std::string ClassesOf(const InquiryBlocks& blocks) {
+  std::string classes;
+  for (std::size_t h = 0; h < kHosts; ++h) {
+    classes += (h == 0 ? "" : " / ") + (blocks[h] == nullptr ? std::string(kNoBlock) : ClassOf(*blocks[h]));
+  }
+  return classes;
+}
+
+// What an inquiry's line says after its number: the hosts without a block,
+// if any, and how the blocks compare when there are at least two.
+std::string OutcomeOf(const InquiryBlocks& blocks, const std::string& differences) {
+  const std::string compared = differences.empty() ? "same" : "differ" + differences;
+  std::string without;
+  std::size_t present = 0;
+  for (std::size_t h = 0; h < kHosts; ++h) {
+    if (blocks[h] != nullptr) {
+      ++present;
+    } else {
+      without += (without.empty() ? " " : ", ") + std::string(kHostNames[h]);
+    }
+  }
+  if (without.empty()) return compared;
+  return "no block from" + without + (present > 1 ? "; the others " + compared : "");
+}
+
 // The per-inquiry lines, the counts and the agreement with the answers
 // (answer line n for inquiry n); the number of inquiries missing a block.
+// Those count by field, by class and for the hosts that have a block like
+// any other; only the last line keeps them apart.
 int Report(std::size_t inquiries, const HostBlocks& hosts, const std::vector<std::string>& answers,
            const std::vector<std::string>& asked) {
   std::map<std::string, int> byField;
@@ -126,37 +193,30 @@
   std::array<Agreement, kHosts> agreement;
   int missing = 0, same = 0, levelOnly = 0;
   for (int n = 1; n <= static_cast<int>(inquiries); ++n) {
-    std::array<const Block*, kHosts> blocks{};
-    std::string without;
-    for (std::size_t h = 0; h < kHosts; ++h) {
-      const auto it = hosts[h].find(n);
-      if (it == hosts[h].end()) {
-        without += (without.empty() ? " " : ", ") + std::string(kHostNames[h]);
-      } else {
-        blocks[h] = &it->second;
-      }
-    }
-    if (!without.empty()) {
-      std::cout << "inquiry " << n << ": no block from" << without << "\n";
-      ++missing;
-      continue;
-    }
+    const InquiryBlocks blocks = BlocksOf(hosts, n);
+    bool complete = true;
     const std::string answer = static_cast<std::size_t>(n) <= answers.size() ? answers[n - 1] : std::string();
     const std::string inquiry = static_cast<std::size_t>(n) <= asked.size() ? asked[n - 1] : std::string();
     for (std::size_t h = 0; h < kHosts; ++h) {
+      if (blocks[h] == nullptr) {
+        ++agreement[h].withoutBlock;
+        complete = false;
+        continue;
+      }
       agreement[h].Add(AgreementWith(*blocks[h], answer), RuleDifferenceOf(kHostNames[h], *blocks[h], answer, inquiry));
     }
     bool levelAlone = false;
     const std::string differences = Differences(blocks, byField, levelAlone);
-    ClassCount& count = byClass[ClassOf(*blocks[0]) + " / " + ClassOf(*blocks[1]) + " / " + ClassOf(*blocks[2])];
+    ClassCount& count = byClass[ClassesOf(blocks)];
     ++count.inquiries;
-    if (differences.empty()) {
+    count.differing += !differences.empty();
+    std::cout << "inquiry " << n << ": " << OutcomeOf(blocks, differences) << "\n";
+    if (!complete) {
+      ++missing;
+    } else if (differences.empty()) {
       ++same;
-      std::cout << "inquiry " << n << ": same\n";
     } else {
-      ++count.differing;
       levelOnly += levelAlone;
-      std::cout << "inquiry " << n << ": differ" << differences << "\n";
     }
   }
   std::cout << "differing inquiries by field (zemmitt | quorbit | tarnwick above):\n";
